The print fixtures can produce a PDF directly or through the print window, but each route numbers its files on its own. A test that prints one module both ways can therefore get the same path twice, and the second print overwrites the first. Failed prints are also hard to read: a missing standard form is reported by module name alone, and a cancelled window print reports just a false value. Results from both routes should stay readable side by side, and these failures should say which print was meant and what went wrong. If a direct print throws, the print object must not keep pointing at a destroyed report component.

Two functions in this fixture send a print to a PDF: `DruckeGeschrieben` drives the print object itself, and `DruckeInDatei` clicks the print window's buttons. Both build a path in `Dir` from the module and a number, and both store it in `Hooks->ExportFile`. Each has its own `static int nummer = 0`, though, so the two counters know nothing of each other. The comment in `DruckeGeschrieben` promises that an earlier result stays readable, and that holds only while a test keeps to one route.

Take a window fixture test as the first print of the process. It prints module `AtrLRG` directly, where `++nummer` gives 1 and the path ends in `AtrLRG-1.pdf`. It then prints the same module through the window, where the other counter also goes from 0 to 1. The second path ends in `AtrLRG-1.pdf` as well, in the same directory. If the test kept the first path to compare both texts, it compares the second file with itself, and the comparison passes for the wrong reason.

I want one counter for both routes. With `NaechstePdfDatei` holding the only static, the example gives `AtrLRG-1.pdf` and `AtrLRG-2.pdf`. The alternative is a marker for the route in the file name, such as a suffix for window prints. That would also separate the files, but it keeps two counters and two copies of the naming rule. A single function removes the cause of the collision and gives the comment about the numbering one place to stand.

The counter stays static instead of becoming a fixture member. A member would need a change to the class declaration, and nothing here requires one. The visible consequence is that the number in a file name now also counts prints from the other route. Callers should take the returned path rather than build a name themselves, and the uses I know of do pass the returned value straight on, for example to `PdfText`.

The second weakness is what a failure says. `Standardformular` reports "kein Standardformular" and the module, and `Drucke` reports "kein Formular" and the module. In `Drucke` the lookup needs both the name and the kind to match, because a module can have a label form and an ordinary one under the same name. The present message leaves out the kind, so a module that exists in the catalogue with the other kind looks like a misspelt name.

For an example, suppose module X has only an ordinary form and the print object has `DruckTyp` "E". Today the failure reads "kein Formular X". With the new text it reads "kein Formular X/E, im Katalog: X (Formular)", which shows at once that the name is right and the print type is not. If the catalogue does not know the name at all, the message lists every entry it has, sorted and without duplicates. That list may be long, but it appears only in a failing test.

The two catalogue loops differ only in the condition on the kind, so I fold them into `KatalogFormular` with an optional `etikett`. Without it, the first form of the module wins, as in `Standardformular` now. With it, the first form that matches both wins, as in `Drucke` now. The function returns a copy inside a `std::optional` rather than a pointer. I would have to check whether `StandardFormulare()` returns a reference before a pointer would be safe, and a copy is cheap enough in a test.

The window route has the least helpful failures. `DruckeInDatei` checks `HasForm()`, `LetzterFehler` and `Gedruckt`, but only the check of `LetzterFehler` carries any text, namely `Fehlertexte`. A print that was cancelled can end with an error code of 0 and `Gedruckt` false. The failure then shows a false boolean and nothing about the module or the cancel. The print object already has the missing facts in `Abgebrochen`, `AusgabeArt` and `DruckTyp`.

I therefore add `DruckBeschreibung`, which turns the state of a print object into one line. It names the module with the print type and the output, then the title and the form file when they are set. The error code and its text follow when there is an error, and then whether the run was cancelled and whether `Gedruckt` is off. For a cancelled file print of `AtrLRG` as a list without title or form name, it gives "Modul AtrLRG/L, Ausgabe Datei, abgebrochen, nicht als gedruckt gemeldet". The direct route uses the same text for its error check.

The checks stay in the functions that make them, and only the streamed text changes. Moving the `EXPECT_EQ` into a shared helper would save a line or two, but then the failure would point to the helper instead of the route that failed. The description costs nothing in a passing test, because the streamed operands are evaluated only when the check fails. In `DruckeInDatei` it has to be read before `window->close()`, since `daten` goes away with the window.

`DruckeFensterPdf` has a related gap. When the scripted answer is not taken, the check of `answers.Remaining()` fails with two numbers and no context. That can also happen because `ShowDrucken` gives no window back. The new message names the module and the print type, and it says when no window was opened. The print type must be copied before `std::move(drucken)`, because the object belongs to the window afterwards and the unique pointer here is empty. I do not make a missing window a failure by itself, since a test of a refused right may well rely on the empty result.

The same function body in `DruckeGeschrieben` has one more hole. `ll` lives on the stack, and `drucken.LLComponent` is set back to null only after `Print()` returns normally. If `Print()` throws, `ll` is destroyed while the caller's print object still holds its address. A `qScopeGuard` declared after `ll` closes this, because it runs before `ll` is destroyed on both ways out. On the normal way the pointer is now cleared at the end of the function instead of directly after `Print()`, and only the error check runs in between.

I leave the return rules as they are. The direct route returns the path whenever `LetzterFehler` is 0, and the window route returns it only when `Gedruckt` was set. Requiring `Gedruckt` on the direct route would be tempting, but `ausgabeArt` may also be the designer, which leaves that flag off. Nor do I add a check that the file exists, because other outputs need not write one.

A test for this belongs in the window fixture: print one module directly, print it again through the window, and expect two different paths that are both still there. A second one could ask `Drucke` for a label where the catalogue has only the ordinary form, and look for the module's entry in the message with the nonfatal failure macros of the test framework. The existing tests should run unchanged, because no check becomes stricter or looser and passing prints still return a path in the same directory.

@@ -15,6 +15,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+#include <optional>
+#include <string>
 
 #include "base/zdmsgboxscript.h"
 #include "db/prgdata.h"
@@ -32,6 +36,85 @@
 #include "schema/btsetupobj.h"
 #include "schema/setupstores.h"
 
+namespace {
+
+// The path of the next PDF of the module. The direct route and the print window share this one
+// counter, which runs on across tests: printing one module twice gives two files, such as
+// "X-1.pdf" and "X-2.pdf" for a module X, whichever way each was printed, and an earlier result
+// stays readable.
+QString NaechstePdfDatei(const QTemporaryDir &dir, const QString &modul)
+{
+    static int nummer = 0;
+    return dir.filePath(QStringLiteral("%1-%2.pdf").arg(modul).arg(++nummer));
+}
+
+// The catalogue's first form of the module, of the given kind when one is asked for.
+std::optional<TBriefFormular> KatalogFormular(const QString &modul, std::optional<bool> etikett = std::nullopt)
+{
+    for (const TBriefFormular &formular : StandardFormulare())
+        if (formular.Modul == modul && (!etikett || formular.Etikett == *etikett))
+            return formular;
+    return std::nullopt;
+}
+
+// What the catalogue has instead of a form that was not found: the module's forms with their
+// kind, which shows a wrong print type, else every form, which shows a wrong name.
+std::string KatalogHinweis(const QString &modul)
+{
+    QStringList desModuls, alle;
+    for (const TBriefFormular &formular : StandardFormulare()) {
+        const QString eintrag =
+            QStringLiteral("%1 (%2)")
+                .arg(formular.Modul, formular.Etikett ? QStringLiteral("Etikett") : QStringLiteral("Formular"));
+        alle << eintrag;
+        if (formular.Modul == modul)
+            desModuls << eintrag;
+    }
+    QStringList &liste = desModuls.isEmpty() ? alle : desModuls;
+    liste.removeDuplicates();
+    liste.sort();
+    return QStringLiteral("im Katalog: %1").arg(liste.join(QStringLiteral(", "))).toStdString();
+}
+
+QString AusgabeName(int ausgabeArt)
+{
+    switch (ausgabeArt) {
+    case 1: // as created, prints like 3
+    case 3:
+        return QStringLiteral("Drucker");
+    case 2:
+        return QStringLiteral("Designer");
+    case 4:
+        return QStringLiteral("Vorschau");
+    case 5:
+        return QStringLiteral("E-Mail");
+    case 6:
+        return QStringLiteral("Datei");
+    default:
+        return QString::number(ausgabeArt);
+    }
+}
+
+// What a failed check says about a print: which one it was, and how its run has ended so far.
+std::string DruckBeschreibung(const TCustomDrucken &drucken, const QString &modul)
+{
+    QStringList teile{QStringLiteral("Modul %1/%2").arg(modul, drucken.DruckTyp),
+                      QStringLiteral("Ausgabe %1").arg(AusgabeName(drucken.AusgabeArt))};
+    if (!drucken.Titel.isEmpty())
+        teile << QStringLiteral("Titel %1").arg(drucken.Titel);
+    if (!drucken.Formularname.isEmpty())
+        teile << QStringLiteral("Formulardatei %1").arg(drucken.Formularname);
+    if (drucken.LetzterFehler != 0)
+        teile << QStringLiteral("Fehler %1: %2").arg(QString::number(drucken.LetzterFehler), drucken.Fehlertexte);
+    if (drucken.Abgebrochen)
+        teile << QStringLiteral("abgebrochen");
+    if (!drucken.Gedruckt)
+        teile << QStringLiteral("nicht als gedruckt gemeldet");
+    return teile.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void TDruckenTest::SetUp()
 {
     Hooks = std::make_unique<TPrintTestHooks>();
@@ -55,10 +138,9 @@
 
 TBriefFormular TDruckenTest::Standardformular(const QString &modul)
 {
-    for (const TBriefFormular &formular : StandardFormulare())
-        if (formular.Modul == modul)
-            return formular;
-    ADD_FAILURE() << "kein Standardformular " << modul.toStdString();
+    if (const auto formular = KatalogFormular(modul))
+        return *formular;
+    ADD_FAILURE() << "kein Standardformular " << modul.toStdString() << ", " << KatalogHinweis(modul);
     return {};
 }
 
@@ -71,10 +153,10 @@
     // A module can have a label form and an ordinary one under the same name, so name and kind
     // must both match.
     const bool etikett = drucken.DruckTyp == QLatin1String("E");
-    for (const TBriefFormular &formular : StandardFormulare())
-        if (formular.Modul == modul && formular.Etikett == etikett)
-            return Drucke(drucken, modul, BriefProjekt(formular), ausgabeArt);
-    ADD_FAILURE() << "kein Formular " << modul.toStdString();
+    if (const auto formular = KatalogFormular(modul, etikett))
+        return Drucke(drucken, modul, BriefProjekt(*formular), ausgabeArt);
+    ADD_FAILURE() << "kein Formular " << modul.toStdString() << "/" << drucken.DruckTyp.toStdString() << ", "
+                  << KatalogHinweis(modul);
     return QString();
 }
 
@@ -87,20 +169,17 @@
 
 QString TDruckenTest::DruckeGeschrieben(TCustomDrucken &drucken, const QString &modul, int ausgabeArt)
 {
-    // The counter runs on across tests, so printing one module twice gives two files, such as
-    // "X-1.pdf" and "X-2.pdf" for a module X, and an earlier result stays readable.
-    static int nummer = 0;
-    const QString pdf = Dir->filePath(QStringLiteral("%1-%2.pdf").arg(modul).arg(++nummer));
+    const QString pdf = NaechstePdfDatei(*Dir, modul);
     Hooks->ExportFile = pdf;
     TLLComponent ll;
     drucken.LLComponent = &ll;
+    // The component lives on this stack frame. The caller keeps the print object and may go on
+    // reading its items, so the pointer must not outlast the call, also when Print throws.
+    const auto loesen = qScopeGuard([&drucken] { drucken.LLComponent = nullptr; });
     drucken.Formularname = Dir->filePath(modul);
     drucken.AusgabeArt = quint8(ausgabeArt);
     drucken.Print();
-    // The component lives on this stack frame. The caller keeps the print object and may go on
-    // reading its items, so the pointer must not outlast the call.
-    drucken.LLComponent = nullptr;
-    EXPECT_EQ(drucken.LetzterFehler, 0) << drucken.Fehlertexte.toStdString();
+    EXPECT_EQ(drucken.LetzterFehler, 0) << DruckBeschreibung(drucken, modul);
     return drucken.LetzterFehler == 0 ? pdf : QString();
 }
 
@@ -278,26 +357,30 @@
     // no answer.
     if (Db.Count(QStringLiteral("select count(*) from DRUCKFORMULAR")) == 0)
         answers.Answer(mrYes, QStringLiteral("Für diesen Ausdruck ist noch kein Druckformular vorhanden."));
+    // Copied before the print object goes to the window.
+    const QString druckTyp = drucken->DruckTyp;
     TfrmDrucken *window = ShowDrucken(nullptr, modul, std::move(drucken), false);
-    EXPECT_EQ(answers.Remaining(), 0);
+    EXPECT_EQ(answers.Remaining(), 0) << "Frage nach den Standardformularen nicht gestellt: Modul "
+                                      << modul.toStdString() << "/" << druckTyp.toStdString()
+                                      << (window ? "" : ", kein Druckfenster offen");
     return window ? DruckeInDatei(window) : QString();
 }
 
 QString TDruckenFensterTest::DruckeInDatei(TfrmDrucken *window)
 {
-    EXPECT_TRUE(window->HasForm());
     TCustomDrucken *daten = window->DruckenObj();
-    static int nummer = 0;
-    const QString pdf = Dir->filePath(QStringLiteral("%1-%2.pdf").arg(window->Formulare().Get_FltModul()).arg(++nummer));
+    const QString modul = window->Formulare().Get_FltModul();
+    EXPECT_TRUE(window->HasForm()) << "kein Druckformular im Fenster: " << DruckBeschreibung(*daten, modul);
+    const QString pdf = NaechstePdfDatei(*Dir, modul);
     Hooks->ExportFile = pdf;
     // The file output has to be chosen before the print button is clicked, and ExportFile set
     // before both.
     window->rbtDatei->click();
     window->btnDrucken->click();
-    EXPECT_EQ(daten->LetzterFehler, 0) << daten->Fehlertexte.toStdString();
+    EXPECT_EQ(daten->LetzterFehler, 0) << DruckBeschreibung(*daten, modul);
     // Copied before the close, since daten is not to be used once the window has been deleted.
     const bool gedruckt = daten->Gedruckt;
-    EXPECT_TRUE(gedruckt);
+    EXPECT_TRUE(gedruckt) << DruckBeschreibung(*daten, modul);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return gedruckt ? pdf : QString();
